When the user saves a file and types a name without an extension, the save dialog hands that name back as typed. "take1" under a "Wave Files (*.wav)" filter becomes a file that the same filter then hides in the open dialog. The save dialog should complete such a name with the extension of the file type chosen in it, and follow the user when they choose another type. Its overwrite question should concern the completed name. A name that already contains a dot stays as typed, and so does any name under a type such as "*.*" that fixes no extension.

`saveFile` is a single call to `QFileDialog::getSaveFileName`, with the active window as parent, an empty caption, the proposed path and the converted filter. The filter decides which files the dialog lists, but nothing in this call tells the dialog that it should also complete a typed name. The static function has no parameter for a default extension, so Qt's own dialog returns whatever the user typed.

The obvious shortcut is to keep the static call and append the extension to its result. I reject it because the overwrite question is asked inside the dialog, before the function returns. If the user types "take1" while "take1.wav" exists, the dialog checks "take1", finds nothing and closes. Appending ".wav" afterwards would then point the caller at an existing file that the user was never asked about. The completion therefore has to happen inside the dialog, and `QFileDialog::setDefaultSuffix` does that, but it needs a dialog object.

So I construct the `QFileDialog` in `saveFile` and set it up the way the static function does. The constructor accepts a path that includes a file name and splits it into folder and selection, so `proposedPath` goes in unchanged. The file mode is `AnyFile`, the accept mode is `AcceptSave`, and the supported schemes are limited to "file", because the callers expect a local path. A dismissed dialog returns an empty `QString`, which matches the contract in `Prompts` that an empty result means cancelled.

The extension comes from the Qt form of the filter, not from the "description|patterns" form. Two reasons favour this: `toQtFilter` already produces that form, and the `filterSelected` signal delivers the same form when the user picks another type. One helper, `suffixFromFilter`, then serves both the initial value and later changes. For the initial value I read the first entry of `nameFilters()` instead of `selectedNameFilter()`, since a native dialog may not report a selection before it is shown.

The helper takes the text inside the last pair of parentheses, or the whole string when there are none, and looks at the first pattern in it. Only a pattern of the form `*.` followed by a plain extension counts. "Wave Files (*.wav)" gives "wav", and a bare "*.wav" gives the same. "All Files (*.*)" gives an empty string, which leaves the default suffix unset, so the name stays as typed. When a type has several patterns, such as "(*.wav *.aif)", the first one wins. That is a simple rule, and it lets whoever writes the filter decide the preferred extension.

Take the filter "Wave Files (*.wav)|*.wav" and the typed name "take1" in the folder "/home/u/Documents". The present call returns "/home/u/Documents/take1" from Qt's own dialog. With the default suffix set to "wav", the result is "/home/u/Documents/take1.wav", and the overwrite check looks at that path. If the user types "take1.wav", both ways return the same path.

Qt adds the default suffix only when the name contains no dot. "take1.5" therefore stays as it is, which is a limit I accept: guessing whether ".5" is an extension would sooner or later damage a name that the user meant. Callers that add a missing extension themselves probably test for it first, in which case they simply find it present, but this is worth checking. Native platform dialogs also deserve a manual check, because some of them ask about overwriting on their own, possibly before Qt completes the name.

A test should drive Qt's own dialog with native dialogs switched off. It should pin down that "take1" comes back with ".wav", that "take1.wav" is not extended twice, and that a "*.*" type leaves "take1" alone. It should also choose the second of two types and expect that type's extension, and it should reject the dialog and expect an empty result. A last case can place an existing "take1.wav" in a temporary folder and confirm that typing "take1" raises the overwrite question.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QStandardPaths>
 
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// The extension that a Qt name filter gives a file, without its dot: "wav" for
+// "Wave Files (*.wav)". Of several patterns the first one counts. Empty when that pattern fixes
+// no extension, as in "All Files (*.*)".
+QString suffixFromFilter(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.(\\w+(?:\\.\\w+)*)$"));
+
+    // Without parentheses the whole filter is the patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    const QString first = patterns.split(separators).value(0);
+    return plainExtension.match(first).captured(1);
+}
 
 // A short text makes a box narrower than its title, which the window manager then cuts
 // ("Z...or"): the box is kept wide enough for the title and its buttons.
@@ -133,8 +150,21 @@
 
 QString WidgetPrompts::saveFile(const QString &filter, const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposedPath,
-                                        toQtFilter(filter));
+    // getSaveFileName takes no default extension, so the dialog is set up here as that function
+    // does it. The dialog completes the name itself: its question about overwriting is then
+    // about the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), proposedPath, toQtFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixFromFilter(dialog.nameFilters().value(0)));
+    // The extension follows the file type the user chooses.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFromFilter(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DesktopFolders::documents() const
